Cancelling a reference import has no test that runs against the database. The header file promises that the rows read before the stop stay, but these tests would still pass if a cancelled import lost its unfinished batch, left a transaction open or left a text index behind its table.

We want a materials import cancelled at several points of a sheet, with the tables, triggers and full-text index checked afterwards, and the same sheet then imported to its end. The counts, failures and closing message of a cancelled import should also cover only the rows it read.

The comment at the head of this test file says what the larger sheets prove: a refused row, a repeated key and the text indexes come out right across batches. Cancelling is not among them, and no test here answers the progress callback with false. That answer is a promise to the operator, because someone who presses cancel is told that the rows written so far are saved.

The contract is stated in the import headers. The feedback hears of each sheet row taken, and false stops the import after the rows written so far, which stay. The row at which the stop is asked for is not written. Rows go out in transactions of 250, so a stop usually falls inside an unfinished batch, and this batch is what a faulty cancel would most easily lose.

A stop at sheet row 300 shows the gap. The headings take row 1, so rows 2 to 299 have been read and 298 records belong in the table. An import that dropped its pending batch would leave 250. Under the present tests that fault goes unnoticed, while the new test compares both the reported count and the table with 298 and fails.

I want the stop row as test data, because the interesting positions differ only in that number. Row 2 stops before anything is written and must leave 0 records. Row 100 lies inside the first batch, and row 252 comes when exactly 250 rows have been read. Row 300 is inside the second batch, and row 401 is the last row of the sheet, where 399 records stay and the import still counts as cancelled. The expected number is always the stop row less 2.

The callback goes into a small helper, stopAt, since two tests need it. It answers false at the given row alone and true at any other. A comparison with "less than" looks more natural, but it would keep answering false, and an import that wrongly carried on would then write nothing more and look correct. With the inequality, such an import writes the later rows and the counts give it away.

The materials list is the right one to cancel, because its table has text indexes. On SQLite their insert triggers are set aside during a batch and put back before the commit, so a cancel has to go through the same closing work as a normal end. I therefore compare the triggers before and after, and let FTS5 check its index against the table. PostgreSQL has neither sqlite_master nor the FTS table, so both checks concern SQLite only.

The trigger query already exists as a local string in importedRowsAreFoundAsByLike, along with a condition that skips it on PostgreSQL. Copying it would leave two versions of the same SQL to keep in step, so I move it into a helper that returns an empty text on PostgreSQL. The existing test keeps its comparison: it still takes the text before the import and compares it at the same place afterwards, with the same query.

For the open transaction I do not reuse the form that ends the preceding test, `!db.transaction() || db.rollback()`. If SQLite still has a transaction open, transaction() fails and that expression is true, so it cannot report the fault. I require both calls to succeed. PostgreSQL only warns about a nested BEGIN, so there the rollback comes before the table is counted: rows that were never committed disappear and the count fails. I leave the older check alone, since it belongs to a different case.

A cancelled import should also be safe to repeat, as that is what an operator does next. The test runs the same sheet again without a callback. After a stop at row 300 the second run must update 298 records and add the other 102. This shows that the kept rows are found by their keys and that nothing of the cancelled run disturbs a later import on the same connection.

The second test looks at what a cancelled import reports. Its sheet has 601 rows with the headings, and the stop is at row 400. The database refuses the value 坏, which stands in row 302 before the stop and in row 502 behind it. 热轧钢板 in row 353 and 圆钢 in row 452 are in the table beforehand. Of the 398 rows read, one is refused and one updates a record, so 396 are added, and the table ends with 398 records including the two that were there. Only row 302 may appear among the failures.

The two prices show the boundary from the other side. 热轧钢板 goes from 4.5 to 354.25 because its row is read, while 圆钢 keeps 5.25 although the sheet carries 6 for it further down. The refused row stands in the same batch as the update and the stop, so the batch has to survive both the refusal and the cancel. Whichever way each engine recovers from the refusal, the result has to be the same.

I check the opening line of the summary for this import as well, since it is how the operator learns the outcome. The row it names is taken from lastRow of the result. The headers call this the last sheet row taken, which could mean the row of the stop or the one before it, and I do not want the test to settle a reading that they leave open. The total and the three counts in the sentence are written out, so a count that included unread rows would fail. The head comment of the file gains the cancelled import, because its list of what the larger sheets show would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * import wrote, kept or refused. A sheet goes in as a row count and a cell reader, headings first;
  * run() finds a row's record by its key, updates it or adds a new one, and returns the counts that
  * the tests set against the tables. The larger sheets show that a refused row, a repeated key and
- * the text indexes come out right across batches. The last tests use no database and check the
+ * the text indexes come out right across batches, and that a cancelled import keeps just the rows
+ * it read before the stop. The last tests use no database and check the
  * flag parser and the summary text alone.
  */
 #include "core/reference/referenceimport.h"
@@ -31,6 +32,25 @@
 // The import date is handed to run() and ends up in drq, so the tests compare with a fixed day and
 // not with the clock.
 const QDate Day(2024, 3, 5);
+
+// Cancels an import at the given sheet row (from 1, headings included) and at no other, so an
+// import that went on in spite of it would write the rows behind the stop and be noticed.
+ImportFeedback stopAt(int row)
+{
+    return [row](const ImportProgress &p) { return p.row != row; };
+}
+
+// Name and SQL of each trigger in a fixed order: two such texts are equal only if no trigger was
+// lost, added or changed. PostgreSQL has no sqlite_master, so nothing is read there.
+QString triggers(QSqlDatabase db)
+{
+    if (SqlDialect::isPostgres(db))
+        return QString();
+    return CoreEnv::scalar(
+               db, QStringLiteral("SELECT group_concat(name || ':' || sql, '|') FROM "
+                                  "(SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name)"))
+        .toString();
+}
 
 int count(QSqlDatabase db, const QString &table)
 {
@@ -329,6 +349,43 @@
         QVERIFY(!db.transaction() || db.rollback());   // no transaction left open
     }
 
+    // A batch has 250 rows: the stops lie before any row is written, inside the first batch, right
+    // after it, inside the second and at the last row of the sheet.
+    void cancelledImportKeepsTheRowsBefore_data()
+    {
+        QTest::addColumn<int>("stop");
+        for (int stop : {2, 100, 252, 300, 401})
+            QTest::addRow("row %d", stop) << stop;
+    }
+    void cancelledImportKeepsTheRowsBefore()
+    {
+        QFETCH(int, stop);
+        CoreEnv env;
+        QSqlDatabase db = env.server();
+        const QString before = triggers(db);
+        QList<QStringList> rows{{"材料名称", "规格", "厂内单价"}};
+        for (int i = 0; i < 400; ++i)
+            rows << QStringList{QStringLiteral("冷轧钢板%1").arg(i / 7), QStringLiteral("δ%1").arg(i % 7), "15800.25"};
+        const ReferenceImport::Result r = ReferenceImport::run(db, List::Materials, sheet(rows), Day, stopAt(stop));
+        const int kept = stop - 2;   // neither the headings nor the row of the stop
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.rows, 401);
+        QCOMPARE(r.added, kept);
+        // With a transaction left open SQLite refuses another one; on PostgreSQL the rollback
+        // takes the uncommitted rows away before they are counted.
+        QVERIFY(db.transaction() && db.rollback());
+        QCOMPARE(count(db, QStringLiteral("g_ycljgb")), kept);
+        QCOMPARE(triggers(db), before);
+        if (!SqlDialect::isPostgres(db))
+            QVERIFY(CoreEnv::exec(
+                db, QStringLiteral("INSERT INTO g_ycljgb_fts (g_ycljgb_fts, rank) VALUES ('integrity-check', 1)")));
+        // The same sheet read to its end finds the rows kept and adds the others.
+        const ReferenceImport::Result again = ReferenceImport::run(db, List::Materials, sheet(rows), Day);
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.updated, kept);
+        QCOMPARE(again.added, 400 - kept);
+    }
+
     // The text indexes take each batch's new rows at once: after an import with rows added
     // twice in one batch, a row refused mid-batch and a row updated in place, every search
     // finds exactly the rows of a plain LIKE, and the indexes and triggers are as they were.
@@ -341,13 +398,7 @@
             db,
             QStringLiteral("INSERT INTO g_ycljgb (clmcgg, xhgg, pyzjh, dj1) VALUES ('热轧钢板', 'δ3', 'rzgb', 4.5)")));
         QVERIFY(CoreEnv::refuseInserts(db, QStringLiteral("g_ycljgb"), QStringLiteral("xhgg"), QStringLiteral("坏")));
-        // Name and SQL of each trigger in a fixed order: the texts taken before and after the
-        // import are equal only if no trigger was lost, added or changed. PostgreSQL has no
-        // sqlite_master, so nothing is read there.
-        const QString triggers =
-            QStringLiteral("SELECT group_concat(name || ':' || sql, '|') FROM "
-                           "(SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name)");
-        const QString before = pg ? QString() : CoreEnv::scalar(db, triggers).toString();
+        const QString before = triggers(db);
 
         QList<QStringList> rows{{"材料名称", "规格", "厂内单价", "外协单价", "调料单价", "比重"}};
         // i / 7 and i % 7 give 100 names with 7 sizes each, a different key for each i; the
@@ -417,7 +468,7 @@
         if (pg)
             return;
         // the triggers back as they were, the indexes as a fill from scratch makes them
-        QCOMPARE(CoreEnv::scalar(db, triggers).toString(), before);
+        QCOMPARE(triggers(db), before);
         // With rank 1 FTS5 also compares an external-content index with the table it was built
         // from, and the statement fails if they differ.
         QVERIFY(CoreEnv::exec(
@@ -483,6 +534,36 @@
                 db, QStringLiteral("INSERT INTO g_wgjb_fts (g_wgjb_fts, rank) VALUES ('integrity-check', 1)")));
     }
 
+    // Refused rows and records of the table on both sides of the stop: only those before it are
+    // reported and written over.
+    void cancelledImportReportsOnlyTheRowsRead()
+    {
+        CoreEnv env;
+        QSqlDatabase db = env.server();
+        QVERIFY(CoreEnv::exec(db, QStringLiteral("INSERT INTO g_ycljgb (clmcgg, xhgg, dj1) VALUES "
+                                                 "('热轧钢板', 'δ3', 4.5), ('圆钢', 'Φ20', 5.25)")));
+        QVERIFY(CoreEnv::refuseInserts(db, QStringLiteral("g_ycljgb"), QStringLiteral("xhgg"), QStringLiteral("坏")));
+        QList<QStringList> rows{{"材料名称", "规格", "厂内单价"}};
+        for (int i = 0; i < 600; ++i)
+            rows << QStringList{"冷轧钢板", QString::number(i), "12"};
+        // The index is the sheet row less 1.
+        rows[301][1] = rows[501][1] = QStringLiteral("坏");
+        rows[352] = QStringList{"热轧钢板", "δ3", "354.25"};
+        rows[451] = QStringList{"圆钢", "Φ20", "6"};
+        // Rows 2 to 399 are read, 398 in all: one is refused, one updates, 396 are new.
+        const ReferenceImport::Result r = ReferenceImport::run(db, List::Materials, sheet(rows), Day, stopAt(400));
+        QCOMPARE(r.imported, 397);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(r.failed.size(), 1);
+        QCOMPARE(r.failed[0].first, 302);
+        QCOMPARE(count(db, QStringLiteral("g_ycljgb")), 2 + 396);
+        const QString price = QStringLiteral("SELECT dj1 FROM g_ycljgb WHERE clmcgg = ?");
+        QCOMPARE(CoreEnv::scalar(db, price, {QStringLiteral("热轧钢板")}).toDouble(), 354.25);
+        QCOMPARE(CoreEnv::scalar(db, price, {QStringLiteral("圆钢")}).toDouble(), 5.25);
+        QVERIFY(ImportText::summary(r).startsWith(
+            QStringLiteral("导入已取消，读到第%1行（共601行）：新增396行，更新1行，1行未导入。").arg(r.lastRow)));
+    }
+
     // Texts holding what a batch's rows must carry escaped (quotes, backslashes, control
     // characters, characters outside the BMP) are written as they stand, and the same sheet
     // again finds each of them by its key.
